The bad-input test for the pitch change does several things twice. It has its own whole-file reader although the WAV test support already provides one, it builds two progress bars per row and picks one with a cast, and it spells out each link's path twice. One loop body also mixes running a row with checking its messages and its result, so a new check is hard to place. Please remove the duplication and separate those checks, keeping every check. A row whose reference result is missing should end only its own result checks, not the rest of the table.

The test drives every row of the table through `On_Note` and then checks the return value, the message boxes, the input file and the output file. The checks themselves are sound. The trouble is the code around them: some helpers exist twice, and the loop body handles so many concerns that its control flow is hard to follow. I want the same checks with less code around them.

The clearest duplicate is `ReadAll`. It opens a file in binary mode and builds a `wavbytes::Bytes` from two stream iterators. `wavbytes::ReadBytes` in the WAV test support does exactly that, with the same return type and the same empty result for a file that cannot be opened. I can therefore call `wavbytes::ReadBytes` at both places that use `ReadAll`. `<fstream>` and `<iterator>` serve only `ReadAll`, so they go with it. Since the file then calls a function of `WavBytes.h` by name, I include that header directly rather than rely on another support header to bring it in.

The second duplicate is the pair of bars. For each row the loop builds a `CuttingBar`, which receives an empty path unless `c.cutWhileRead` is set, and a separate `RecordingProgressBar` named `plainBar`. The call to `On_Note` then chooses between them with a conditional expression that needs a `static_cast` to `vb::ProgressBar&`. The second bar is needed only because `CuttingBar::Value` does not recognise its own empty path: on the value 1 it calls `fs::resize_file` whatever `source_` holds.

Take a row without `cutWhileRead`. At present `bar` holds an empty path and must not be passed on, because the first `Value(1)` would call `fs::resize_file` on an empty path, and that throws a `std::filesystem::filesystem_error`. So `plainBar` is passed instead. If `Value` also tests `!source_.empty()`, the same `Value(1)` is recorded by the base class and nothing else happens, which is exactly what `plainBar` does. For a row with `cutWhileRead`, `source_` is the input path, and `Value(1)` still shortens that file to 44 + 2 * 40000 = 80044 bytes. One bar then serves both kinds of row, and the cast goes.

I considered giving the bar a flag taken from the row, but the loop already passes an empty path to mean that there is nothing to cut. Making the class honour that needs one extra condition and no new member. The class comment has to say so, because an empty source becomes a supported argument instead of one that the caller must keep away from the engine.

`OutputFor` writes `dir / "link.wav"` and `dir / "hard.wav"` twice each, once to create the link and once to return it. It also ends in `return {}`, which is reached only for an enumerator that does not exist. If a single `out` path is named before the `switch`, the separate output and both links can use it, and the function ends by returning it. The input's own path and its other spelling keep their direct returns. I leave out a `default` label, so that the compiler can still warn when `badwav::Output` gains a value that the `switch` does not handle.

The one visible effect is that the links are now called `out.wav` instead of `link.wav` and `hard.wav`. Each row probably has a directory of its own, in which case the name cannot collide with another row's output; that is worth confirming in the loop's setup. What matters to the pitch change is that the path leads to the input, and a hard link named `out.wav` does so just as one named `hard.wav` did. The check that no output exists applies only to `Output::Separate`, so a link left under that name cannot trip it.

The remaining awkwardness is the second half of the loop body. The message checks, the input check and the result checks stand in one block, and two `continue` statements decide which of them a row reaches. Anyone who adds a check at the bottom has to notice that refused rows and rows with a linked output never get there. I move the message checks into `ExpectMessages` and the output checks into `ExpectResult`. The loop then states the condition positively: a row with a separate output has its result checked. The input check is a single statement and stays in the loop.

Moving the result checks changes one thing when a check fails. `ASSERT_TRUE` returns from the function that contains it. Suppose a row sets `sameResultAs` to a name that is not yet in `results`, through a typing error or a wrong order in the table. Today the assertion returns from the test body, so every later row is skipped without a word. Inside `ExpectResult` it returns only from that function, so the test still fails on this row and the loop goes on to the next one. I think that is the better result for a table test, since one wrong name no longer hides what the other rows do.

Inside `ExpectResult` the order has to stay as it is. The row's bytes go into `results` before the reference is looked up, and the output is removed last. The present code looks up `results[c.name]` and `results[c.sameResultAs]` again for the comparison. I keep a reference to the stored bytes and the iterator from `find` instead. References to `std::map` elements stay valid, and `find` inserts nothing, so this is safe.

The message checks keep their meaning too. The prompts must equal `c.messages` exactly, and every box except the one with `audio::kIncorrectChunkSize` must carry the title "Analysing". They still run before `audio::wavread` opens the result. That order matters because `boxes` is still recording at that point, and a box shown by the reader must not be counted among the messages of the run.

No new case is needed, because the table already covers both kinds of bar and all the kinds of output. What the test must go on pinning down is the return value, the exact prompts, the untouched input, the absence of an output after a refusal or failure, and the frames, the 16 bits and the byte equality of a result. Each of these expectations keeps its operands, so the test should pass with the program as it stands.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,6 +13,7 @@
 #include "audio/WavHeader.h"
 #include "tests/support/BadWavInputs.h"
 #include "tests/support/RecordingMsgBox.h"
+#include "tests/support/WavBytes.h"
 #include "voice/TalmorFunctions.h"
 #include "protocol/WindowStatus.h"
 
@@ -22,19 +21,15 @@
 
 namespace {
 
-wavbytes::Bytes ReadAll(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return wavbytes::Bytes(std::istreambuf_iterator<char>(f), {});
-}
-
-// A bar that cuts the source short once the first block has been written.
+// A bar that cuts the source short once the first block has been written; with an empty source it
+// only records.
 class CuttingBar : public RecordingProgressBar {
   public:
     explicit CuttingBar(fs::path source) : source_(std::move(source)) {}
     using RecordingProgressBar::Value;
     void Value(int32_t v) override {
         RecordingProgressBar::Value(v);
-        if (v == 1) fs::resize_file(source_, 44 + 2 * 40000);  // inside the second block
+        if (v == 1 && !source_.empty()) fs::resize_file(source_, 44 + 2 * 40000);  // inside the second block
     }
 
   private:
@@ -44,22 +39,52 @@
 // Where the row asks the run to write, made as the row says.
 fs::path OutputFor(const badwav::Case& c, const fs::path& in) {
     const fs::path dir = in.parent_path();
+    const fs::path out = dir / "out.wav";
     switch (c.output) {
         case badwav::Output::Separate:
-            return dir / "out.wav";
+            break;
         case badwav::Output::SamePath:
             return in;
         case badwav::Output::OtherSpelling:
             fs::create_directories(dir / "sub");
             return dir / "." / "sub" / ".." / in.filename();
         case badwav::Output::SymbolicLink:
-            fs::create_symlink(in, dir / "link.wav");
-            return dir / "link.wav";
+            fs::create_symlink(in, out);
+            break;
         case badwav::Output::HardLink:
-            fs::create_hard_link(in, dir / "hard.wav");
-            return dir / "hard.wav";
+            fs::create_hard_link(in, out);
+            break;
     }
-    return {};
+    return out;
+}
+
+// The boxes of the row's run: exactly its messages, each but the chunk size's under one title.
+void ExpectMessages(const badwav::Case& c, const RecordingMsgBox& boxes) {
+    EXPECT_EQ(boxes.Prompts(), c.messages);
+    for (const vb::MsgBoxRequest& shown : boxes.Shown()) {
+        if (shown.Prompt != audio::kIncorrectChunkSize) {
+            EXPECT_EQ(shown.Title, "Analysing");
+        }
+    }
+}
+
+// What the row's run left at its separate output: nothing unless it is done, else the result that
+// the row describes, which is kept in `results` for later rows and then removed from the disk.
+void ExpectResult(const badwav::Case& c, const fs::path& out, std::map<std::string, wavbytes::Bytes>& results) {
+    if (c.outcome != badwav::Outcome::Done) {
+        EXPECT_FALSE(fs::exists(out));
+        return;
+    }
+    const audio::WaveInfo result = audio::wavread(out.string());
+    EXPECT_EQ(result.Frames, c.resultFrames);
+    EXPECT_EQ(result.BitsPerSample, 16);
+    const wavbytes::Bytes& written = results[c.name] = wavbytes::ReadBytes(out);
+    if (!c.sameResultAs.empty()) {
+        const auto same = results.find(c.sameResultAs);
+        ASSERT_TRUE(same != results.end()) << "no result of " << c.sameResultAs;
+        EXPECT_TRUE(written == same->second) << "differs from " << c.sameResultAs;
+    }
+    fs::remove(out);
 }
 
 TEST(PitchChangeBadInput, EveryRowOfTheTable) {
@@ -77,37 +102,18 @@
 
         RecordingMsgBox boxes;
         CuttingBar bar(c.cutWhileRead ? in : fs::path());
-        RecordingProgressBar plainBar;
         TalmorFunctions facade;
         facade.InFileName(in.string());
         facade.OutFileName(out.string());
         facade.Q_P(0.8);
-        const bool failed = facade.On_Note(c.cutWhileRead ? static_cast<vb::ProgressBar&>(bar) : plainBar);
+        const bool failed = facade.On_Note(bar);
 
         EXPECT_EQ(failed, c.outcome != badwav::Outcome::Done);
-        EXPECT_EQ(boxes.Prompts(), c.messages);
-        for (const vb::MsgBoxRequest& shown : boxes.Shown()) {
-            if (shown.Prompt != audio::kIncorrectChunkSize) {
-                EXPECT_EQ(shown.Title, "Analysing");
-            }
+        ExpectMessages(c, boxes);
+        if (!c.cutWhileRead) {
+            EXPECT_EQ(wavbytes::ReadBytes(in), c.file);  // the input is never touched
         }
-        if (!c.cutWhileRead) {
-            EXPECT_EQ(ReadAll(in), c.file);  // the input is never touched
-        }
-        if (c.output != badwav::Output::Separate) continue;
-        if (c.outcome != badwav::Outcome::Done) {
-            EXPECT_FALSE(fs::exists(out));
-            continue;
-        }
-        const audio::WaveInfo result = audio::wavread(out.string());
-        EXPECT_EQ(result.Frames, c.resultFrames);
-        EXPECT_EQ(result.BitsPerSample, 16);
-        results[c.name] = ReadAll(out);
-        if (!c.sameResultAs.empty()) {
-            ASSERT_TRUE(results.count(c.sameResultAs));
-            EXPECT_TRUE(results[c.name] == results[c.sameResultAs]) << "differs from " << c.sameResultAs;
-        }
-        fs::remove(out);
+        if (c.output == badwav::Output::Separate) ExpectResult(c, out, results);
     }
 }
 
